When a convex mesh has more hull vertices than `vertexLimit`, the cut-down result can be much worse than the limit requires. It can hold fewer vertices than allowed although distinct ones remain. It can also be flat, or a bare line, although the hull has clear thickness. Such a mesh probably makes a poor collision shape. A cut-down hull should use the full limit while distinct vertices remain, and a hull with clear thickness should stay solid even at the smallest limit. Choices that are already full and solid should stay as they are.

`CutDownHull` chooses vertices by walking over directions spread on the sphere and keeping the vertex that lies farthest along each one. It tries `limit * 4` directions and stops once `limit` distinct vertices are kept. This gives good coverage of a round hull, but nothing afterwards examines the set it produced. The kept vertices simply replace the hull.

The first weakness is admitted in the loop's own comment: the result may hold fewer than `limit` vertices. Two directions often share an extreme vertex, and a vertex is found only if some direction falls into the range where it is the extreme one. On a long or nearly flat hull that range can be far narrower than the gap between neighbouring directions. Such vertices are then lost even though there was room for them.

The second weakness is that the loop never asks whether the kept vertices enclose any volume. It stops as soon as it has enough, and with a small limit the first few picks may all lie in one plane. The header allows limits from 4 to 256, so four vertices is a legal request, and four coplanar vertices are a plausible answer.

A cube with corners at plus and minus 1 shows this. At limit 4 there are 16 directions, and the steps visit numbers 0, 5, 10, 15 and 4. Direction 0 has no z component, so (1, 1, -1) and (1, 1, 1) tie, and the strict comparison takes whichever comes first. If that is (1, 1, -1), direction 5 picks it again, and directions 10, 15 and 4 add (1, -1, -1), (-1, -1, -1) and (-1, 1, -1). All four have z equal to -1, so the solid cube becomes a square.

A stretched octahedron shows both weaknesses together. Take ends at (100, 0, 0) and (-100, 0, 0), and four middle vertices one unit from the centre along y and z. The smallest x component among the 16 directions for limit 4 is about 0.045 in size. An end therefore scores at least about 4.5, while a middle vertex scores at most 1. Every direction picks an end, and the present code returns two vertices, which is a line segment.

Simply raising the number of directions is not a cure. A narrower hull would defeat any fixed multiple, and the cost grows with each extra direction because every one scans all the vertices. It would also do nothing for the cube, where the loop stops early because it is already full. The two defects need a check on the outcome, not a denser search.

I also consider replacing the directional search with a different selection from the start. That would change every cut-down hull, including the good ones. I prefer to run the directional pass first exactly as it runs now, and to step in only when its choice is flat or short. A full and solid choice then comes out with the same vertices in the same order.

For the flatness check I use one helper, `FindCorners`, on both the chosen vertices and the whole hull. It takes two far-apart vertices, then the one farthest from the line through them, then the one farthest from the plane of those three. It returns four numbers when the vertices have thickness and fewer when they do not. If the choice yields fewer than four while the hull yields four, I restart from the hull's four corners and let the directions fill the remaining slots. At limit 4 those corners are the whole answer, which is why the result is solid even there.

"Flat" needs a tolerance, because an exact zero test would call rounding noise thickness. I take a thousandth of the distance between the first two corners, applied both to the width of the triangle and to the height of the fourth corner. A smaller share is risky: on a very slim triangle the rounding in the normal is magnified when it is normalised, and could exceed the margin. The price is that a plate thinner than a thousandth of its span still counts as flat and gains no protection against a flat choice.

For a short result I add vertices one at a time, always the one whose nearest chosen vertex is farthest away. This needs only one array of squared distances, updated after each pick, so each pick costs two scans over the vertices. Distance outside the current hull would be a sharper measure, but it would mean building a new hull at every step. The loop stops at `limit`, or when the largest remaining distance is zero, so a repeated point does not take up a slot. That matters because `cookConvexMesh` may pass the raw points when the hull computation gives nothing.

For the cube, the chosen square gives only three corners, while the full hull gives four. With (-1, -1, -1) listed first, the new start is (1, 1, 1), (-1, -1, -1), a third corner about 1.63 from that diagonal and a fourth about 1.41 off their plane. These enclose a volume of 4/3 instead of zero. For the octahedron the span is 200, so the margin is 0.2, and the middle vertices at distance 1 pass it easily. The result is both ends and two middle vertices, and at limit 5 the distance step supplies a third middle vertex.

Ties continue to go to the first vertex. The directional pass, the corner search and the distance step all go through `Farthest`, which keeps the strict comparison, so the same hull in the same order gives the same selection every time. Moving that scan into one place also removes the inner loop from the directional pass without changing what it picks.

Callers keep the same functions and the same cooked layout: a tag, a vertex count and the vertices. What they can notice is that some convex meshes come back with more vertices or with different ones, though never more than the limit. `MeshCooking.cpp` cooks convex meshes through this path, so bytes cooked afresh may differ from stored ones for the affected inputs. I still have to check whether anything compares such bytes.

Tests should cook the cube at limit 4 and check that the four vertices have nonzero volume, without naming the corners, since the hull computation may order them differently. The stretched octahedron should give exactly four vertices at limit 4 and five at limit 5. A flat ring of many distinct points should still cook and respect its limit. Finally, a densely sampled sphere at a moderate limit should give exactly that many vertices and still reach out along each axis.

@@ -22,6 +22,10 @@
 // The tag is the only mark of a stream's kind, so each Read refuses data cooked for the other.
 constexpr uint32_t kConvexMeshTag = 0x3156434B;   // "KCV1"
 
+// Vertices whose thickness is at most this share of their span count as flat when a hull is cut
+// down. Much smaller shares would drown in the rounding of a slim triangle's normal.
+constexpr float kFlatShare = 1.0e-3f;
+
 // A short write counts as failure, and an empty array succeeds without calling the stream.
 bool WriteAll(OutputStream& stream, const void* data, size_t size)
 {
@@ -105,20 +109,76 @@
     return !(cross.length2() > 0.0f);
 }
 
-// Keeps the hull's vertices that are extreme along `limit` directions spread over the sphere,
-// so a cut-down hull still reaches out in every direction.
-void CutDownHull(KitArray<Vec3>& vertices, uint32_t limit)
-{
-    KitArray<Vec3> kept;
+// The number below count with the largest measure. The strict comparison keeps the first of
+// equals, so the choice does not vary between runs on the same input.
+template<class Measure> size_t Farthest(size_t count, const Measure& measure)
+{
+    size_t best = 0;
+    float bestValue = -INFINITY;
+    for (size_t i = 0; i < count; ++i)
+    {
+        float value = measure(i);
+        if (value > bestValue)
+            bestValue = value, best = i;
+    }
+    return best;
+}
+
+KitArray<Vec3> VerticesAt(const KitArray<Vec3>& vertices, const KitArray<size_t>& numbers)
+{
+    KitArray<Vec3> result;
+    for (size_t i : numbers)
+        result.push_back(vertices[i]);
+    return result;
+}
+
+// The numbers of four vertices that span a solid: two far apart, the one farthest from their line
+// and the one farthest from the plane of these three. Gives fewer than four for flat vertices.
+// There must be at least one vertex.
+KitArray<size_t> FindCorners(const KitArray<Vec3>& vertices)
+{
+    const size_t count = vertices.size();
+    const btVector3 first = ToLibrary(vertices[0]);
+    size_t a = Farthest(count, [&](size_t i) { return (ToLibrary(vertices[i]) - first).length2(); });
+    const btVector3 origin = ToLibrary(vertices[a]);
+    size_t b = Farthest(count, [&](size_t i) { return (ToLibrary(vertices[i]) - origin).length2(); });
+    KitArray<size_t> corners(1, a);
+    btVector3 along = ToLibrary(vertices[b]) - origin;
+    const float span = along.length();
+    if (!(span > 0.0f))
+        return corners;
+    corners.push_back(b);
+    along /= span;
+    const float margin = span * kFlatShare;
+    size_t c = Farthest(count, [&](size_t i) { return along.cross(ToLibrary(vertices[i]) - origin).length2(); });
+    btVector3 normal = along.cross(ToLibrary(vertices[c]) - origin);
+    const float width = normal.length();
+    if (!(width > margin))
+        return corners;
+    corners.push_back(c);
+    normal /= width;
+    auto height = [&](size_t i) { return std::fabs(normal.dot(ToLibrary(vertices[i]) - origin)); };
+    size_t d = Farthest(count, height);
+    if (height(d) > margin)
+        corners.push_back(d);
+    return corners;
+}
+
+// Adds to the picked numbers those of the vertices that are extreme along directions spread over
+// the sphere, so a cut-down hull still reaches out in every direction.
+void PickAlongDirections(const KitArray<Vec3>& vertices, uint32_t limit, KitArray<size_t>& picked)
+{
     KitArray<bool> taken(vertices.size(), false);
+    for (size_t i : picked)
+        taken[i] = true;
     // The golden angle in radians: turning by it from one direction to the next winds a spiral
     // that covers the sphere evenly.
     const float golden = 2.39996323f;
     const uint32_t directions = limit * 4;
     // Several directions can pick the same vertex, so four times as many directions as vertices
-    // are tried. The result may still hold fewer than limit vertices. With limit 4 there are 16
-    // directions, and steps 0, 1, 2 visit 0, 5, 10.
-    for (uint32_t step = 0; step < directions && kept.size() < limit; ++step)
+    // are tried. Fewer than limit may still be picked; PickFarthest makes up for that. With limit 4
+    // there are 16 directions, and steps 0, 1, 2 visit 0, 5, 10.
+    for (uint32_t step = 0; step < directions && picked.size() < limit; ++step)
     {
         // Visit the directions in a scattered order (613 is a prime that divides none of the counts), so a
         // limit reached early still leaves vertices all around.
@@ -128,24 +188,58 @@
         float y = 1.0f - 2.0f * (float(d) + 0.5f) / float(directions);
         float r = std::sqrt(std::fmax(0.0f, 1.0f - y * y));
         btVector3 dir(std::cos(golden * float(d)) * r, y, std::sin(golden * float(d)) * r);
-        size_t best = 0;
-        float bestDot = -INFINITY;
-        for (size_t i = 0; i < vertices.size(); ++i)
-        {
-            float dot = ToLibrary(vertices[i]).dot(dir);
-            // The strict comparison keeps the first of equally far vertices, so the choice does
-            // not vary between runs on the same input.
-            if (dot > bestDot)
-                bestDot = dot, best = i;
-        }
+        size_t best = Farthest(vertices.size(), [&](size_t i) { return ToLibrary(vertices[i]).dot(dir); });
         if (!taken[best])
         {
             taken[best] = true;
-            kept.push_back(vertices[best]);
+            picked.push_back(best);
         }
     }
+}
+
+// Adds the vertex farthest from its nearest picked one, again and again, until limit are picked or
+// only repeats of picked vertices are left.
+void PickFarthest(const KitArray<Vec3>& vertices, uint32_t limit, KitArray<size_t>& picked)
+{
+    if (picked.size() >= limit)
+        return;
+    // The squared distance from each vertex to the nearest picked one.
+    KitArray<float> nearest(vertices.size(), INFINITY);
+    auto measureFrom = [&](size_t from) {
+        for (size_t i = 0; i < vertices.size(); ++i)
+            nearest[i] = std::fmin(nearest[i], (ToLibrary(vertices[i]) - ToLibrary(vertices[from])).length2());
+    };
+    for (size_t i : picked)
+        measureFrom(i);
+    while (picked.size() < limit)
+    {
+        size_t best = Farthest(vertices.size(), [&](size_t i) { return nearest[i]; });
+        if (!(nearest[best] > 0.0f))
+            break;
+        picked.push_back(best);
+        measureFrom(best);
+    }
+}
+
+// Keeps at most limit (4 or more) of the hull's vertices: a solid hull stays solid, and fewer than
+// limit are kept only when the others repeat them.
+void CutDownHull(KitArray<Vec3>& vertices, uint32_t limit)
+{
+    KitArray<size_t> picked;
+    PickAlongDirections(vertices, limit, picked);
+    if (FindCorners(VerticesAt(vertices, picked)).size() < 4)
+    {
+        // The choice is flat. If the hull is not, start again from four corners that span it.
+        KitArray<size_t> corners = FindCorners(vertices);
+        if (corners.size() == 4)
+        {
+            picked.swap(corners);
+            PickAlongDirections(vertices, limit, picked);
+        }
+    }
+    PickFarthest(vertices, limit, picked);
     // The kept vertices end up in the order they were picked, not in their order in the hull.
-    vertices.swap(kept);
+    vertices = VerticesAt(vertices, picked);
 }
 } // namespace
 
@@ -256,7 +350,8 @@
             hull.push_back(FromLibrary(computer.vertices[i]));
     else
         hull = points; // flat or tiny point sets: the points themselves
-    // This also applies to the fallback above, where the raw points may far exceed the limit.
+    // This also applies to the fallback above, where the raw points may far exceed the limit and
+    // may repeat; repeats are not used to fill the limit.
     if (hull.size() > desc.vertexLimit)
         CutDownHull(hull, desc.vertexLimit);
     uint32_t header[2] = {kConvexMeshTag, static_cast<uint32_t>(hull.size())};
